The number of bats is settled once, when the flock is first set up. If a bat count is raised afterwards, or the stored graphics quality moves to a level that asks for more, applying the settings again updates the steering weights, area and noise, but the flock stays as small as it was. Anyone tuning the woodland has to restart to see a larger flock. Applying the settings should bring the flock up to the number asked for, with the new bats visible, placed in the current area and steered like the others. Bats already flying should carry on undisturbed.

InitBoids is the only place that makes bats. It reads context.storedGraphicsQuality, picks the matching entry of values.batCounts, holds it to 0..kMaxBoids and runs the cloning loop that many times. ApplyBoidsSettings binds the same values again and pushes the area, the weights and the noise into the flock, but it never looks at batCounts or at the quality. A larger count therefore stands in the tuning tree and is ignored until the next InitBoids.

An example shows the gap. Suppose the stored quality is 2 and batCounts[2] is 10 at the start. The loop runs with k from 0 to 9 and the clones get the suffixes Segir02 to Segir11. If batCounts[2] then becomes 14, the present ApplyBoidsSettings leaves ten bats in the flock. With the new lines the same call adds four more, with the suffixes Segir12 to Segir15, and the first ten are not touched.

The count rule and the cloning loop are both needed from two functions now, so I move them out of InitBoids into helpers. WantedBats holds the rule for the quality: a level outside the five gives 0, and any other level gives the clamped count. AddMissingBats holds the loop, including the wing beat range and endMs. InitBoids and the settings path then cannot drift apart on how many bats there should be or how a bat is started.

The loop needs to know which bats already fly. I could start k at flock.GetBoidCount(), but the loop skips a number when Clone or AddBoid returns null. After such a skip the boid count is lower than the highest number used, and the next growth would reuse a name. HasBat compares the expected name, the template's name plus the suffix, with the names in the flock. Clone is documented to name its copy in exactly that way.

I ask the flock for the names and not the units scene. The scene could hold an object of that name from elsewhere, for instance from an earlier flock over the same scene, and InitBoids would then skip bats that it makes a boid for today. A fresh flock is empty, so within InitBoids HasBat can only match a bat that this same loop has just made, and those all have different numbers. The first set-up therefore goes through the same clones as before.

The random draws also keep their order. For each bat the wing beat speed is drawn after AddBoid, then the second heading component, then the first. I carry these statements over as they stand, because a seeded run depends on the sequence. A settings call that adds no bats makes no draws in these helpers.

Visibility needs care. InitBoids hides the template after the cloning, so a bat cloned later would probably inherit the hidden flag and fly unseen. GrowFlock shows the template, clones from it and hides it again, all within one call, so it should never be drawn in between. I prefer this to calling SetVisible on each clone in the shared loop, since that would force clones visible during InitBoids too, even if the template were hidden at that point.

The order inside ApplyBoidsSettings matters as well. A new boid is placed in the flock's area when it is added, so the area has to be current before GrowFlock runs. The SetSpeedAll, SetScaleAll and noise calls reach only the bats that exist when they run, so the growth has to come before them. That is why SetAreaPosition and SetAreaDimension move to the top, with GrowFlock right after them. The two area setters only store vectors, so moving them changes nothing for the bats already in the flock.

SetMaxUpdateDelta is still called afterwards, and it asks the next frame update to measure again. That suits a larger flock, because a step costs more with more bats. I do not need any extra call to make the smoothing take the new size into account.

GrowFlock returns at once when the flock already has as many bats as are wanted, which is the usual case when some unrelated value is edited. Only when bats are missing does it look up the template and run TemplateTooLarge on it. A missing or oversized template ends the growth without a log line from GrowFlock, since InitBoids already distinguishes both cases and repeating the message on every settings call would only add noise. It also returns when the context has no units scene, because there is nothing to clone from.

A count below the present size leaves the flock as it is. Boids offers AddBoid but nothing to take a bat out, and hiding the surplus would leave unseen bats still pulling on the centre and the headings of the others. Removing bats properly belongs in Boids itself, so I keep this change to growth. For the same reason I leave the wing beat of the existing bats alone: a new bat draws from the current wingBeatMin and wingBeatMax, while the others keep the animation they were started with.

ApplyBoidsSettings is probably what runs after a console edit or a change of quality, but that still has to be checked at its callers. I do not put the comparison into UpdateBoids, because the settings call already rebinds the values and pushes them to every bat, and a frame update is a poor place to start deep copies of meshes.

A test should set up a flock with a small count, raise that count, apply the settings and expect the new number of boids, with the earlier boids still the same objects. It should check that the added bats are visible, that the template is hidden again, and that the new bats carry the current speed and scale. Applying the settings a second time must add nothing. A quality outside the five levels must add nothing either, and a very large count must stop at kMaxBoids.

@@ -1,5 +1,6 @@
 // The bat flock of the woodland: clones of the units scene's bat template, each with its own wing beat, flown by
-// Boids over the area and with the steering weights of the "Boids." tuning values.
+// Boids over the area and with the steering weights of the "Boids." tuning values. Applying the settings lets more
+// bats join when the values ask for more than fly.
 #include "Boids/BoidsFeature.h"
 
 #include "Boids/Boids.h"
@@ -51,6 +52,57 @@
     return std::string();
 }
 
+// The bats the stored quality asks for. The quality is taken as it stands (its integer, else 0), not the one scene
+// loading held to 0..4: a stored quality outside the five levels selects no count and flies no bats.
+int WantedBats(const BoidsValues& values, int quality)
+{
+    if (quality < 0 || quality >= kBoidsQualityLevels) return 0;
+    return ClampedCount(values.batCounts[quality].Get(), 0, kMaxBoids);
+}
+
+bool HasBat(const Boids& flock, const std::string& name)
+{
+    for (int i = 0; i < flock.GetBoidCount(); ++i) {
+        if (flock.GetBoid(i)->GetGeomObject()->GetName() == name) return true;
+    }
+    return false;
+}
+
+// Clones the template into the bats numbered below count that the flock does not fly yet.
+void AddMissingBats(Boids& flock, Scene* units, GeomObject* bat, const BoidsValues& values, int count)
+{
+    const float lowest = std::max(0.0f, values.wingBeatMin.Get());
+    const float max = values.wingBeatMax.Get();
+    const float highest = max < lowest ? lowest + 0.01f : max;
+    const uint32_t endMs = uint32_t(bat->GetFrameTime() * 1000.0f * 30.0f);
+    for (int k = 0; k < count; ++k) {
+        // A clone's name is the template's with the suffix.
+        const std::string suffix = FormatString("Segir%02i", k + 2);
+        if (HasBat(flock, bat->GetName() + suffix)) continue;
+        GeomObject* clone = bat->Clone(suffix, units, units->GetRoot(), true, true, true, true);
+        if (!clone) continue;
+        Boid* boid = flock.AddBoid(clone->GetName(), clone->GetName());
+        if (!boid) continue;
+        clone->StartMeshAnimation(0, endMs, 0, lowest + RandomFraction() * (highest - lowest), -1, false);
+        // The second component is drawn first.
+        const float b = 2.0f * RandomFraction() - 1.0f;
+        const float a = 2.0f * RandomFraction() - 1.0f;
+        boid->SetHeading(D3DXVECTOR3(a, b, 0.1f));
+    }
+}
+
+// Brings a flock that flies fewer than count bats up to it; a template InitBoids refused makes none here either.
+void GrowFlock(Boids& flock, Scene* units, const BoidsValues& values, int count)
+{
+    if (!units || count <= flock.GetBoidCount()) return;
+    GeomObject* bat = units->GetGeomObject(kBatTemplate);
+    if (!bat || !TemplateTooLarge(bat).empty()) return;
+    // InitBoids hid the template: it is shown while it is copied, so that the new bats are visible.
+    bat->SetVisible(true, true);
+    AddMissingBats(flock, units, bat, values, count);
+    bat->SetVisible(false, true);
+}
+
 } // namespace
 
 void BoidsFeature::InitBoids(const WoodlandContext& context)
@@ -62,17 +114,7 @@
     m_pBoids->SetAreaPosition(values.areaPosition[0], values.areaPosition[1], values.areaPosition[2]);
     m_pBoids->SetAreaDimension(values.areaDimension[0], values.areaDimension[1], values.areaDimension[2]);
 
-    // The stored quality as it stands (its integer, else 0), not the one scene loading held to 0..4: a stored
-    // quality outside the five levels selects no count and flies no bats.
-    const int quality = context.storedGraphicsQuality;
-    const int count = quality >= 0 && quality < kBoidsQualityLevels
-            ? ClampedCount(values.batCounts[quality].Get(), 0, kMaxBoids)
-            : 0;
-
     GeomObject* bat = units->GetGeomObject(kBatTemplate);
-    const float lowest = std::max(0.0f, values.wingBeatMin.Get());
-    const float max = values.wingBeatMax.Get();
-    const float highest = max < lowest ? lowest + 0.01f : max;
 
     const std::string tooLarge = bat ? TemplateTooLarge(bat) : std::string();
     if (!bat) {
@@ -82,19 +124,7 @@
                 tooLarge.c_str());
         bat->SetVisible(false, true);
     } else {
-        const uint32_t endMs = uint32_t(bat->GetFrameTime() * 1000.0f * 30.0f);
-        for (int k = 0; k < count; ++k) {
-            GeomObject* clone
-                    = bat->Clone(FormatString("Segir%02i", k + 2), units, units->GetRoot(), true, true, true, true);
-            if (!clone) continue;
-            Boid* boid = m_pBoids->AddBoid(clone->GetName(), clone->GetName());
-            if (!boid) continue;
-            clone->StartMeshAnimation(0, endMs, 0, lowest + RandomFraction() * (highest - lowest), -1, false);
-            // The second component is drawn first.
-            const float b = 2.0f * RandomFraction() - 1.0f;
-            const float a = 2.0f * RandomFraction() - 1.0f;
-            boid->SetHeading(D3DXVECTOR3(a, b, 0.1f));
-        }
+        AddMissingBats(*m_pBoids, units, bat, values, WantedBats(values, context.storedGraphicsQuality));
         bat->SetVisible(false, true);
     }
     ApplyBoidsSettings(context);
@@ -107,6 +137,10 @@
     m_Values.Bind(context.tuning);
     const BoidsValues& values = m_Values;
     Boids& flock = *m_pBoids;
+    // The area comes first, since a joining bat is placed in it; the bats join before the weights go to all of them.
+    flock.SetAreaPosition(values.areaPosition[0], values.areaPosition[1], values.areaPosition[2]);
+    flock.SetAreaDimension(values.areaDimension[0], values.areaDimension[1], values.areaDimension[2]);
+    GrowFlock(flock, context.unitsScene, values, WantedBats(values, context.storedGraphicsQuality));
     flock.SetUsageSmoothedUpdate(values.smoothedUpdate.IsOn());
     flock.SetMaxUpdateDelta(values.maxUpdateDelta.Get());
     flock.SetMaxUpdates(ClampedCount(values.maxUpdates.Get(), 1, kMaxBoidsUpdates));
@@ -121,8 +155,6 @@
     flock.SetObstacleCorrectionFactorAll(values.obstacleCorrectionFactor.Get());
     flock.SetSpeedAll(values.speed.Get());
     flock.SetScaleAll(values.scale.Get());
-    flock.SetAreaPosition(values.areaPosition[0], values.areaPosition[1], values.areaPosition[2]);
-    flock.SetAreaDimension(values.areaDimension[0], values.areaDimension[1], values.areaDimension[2]);
     flock.SetNoiseScaleAll(values.noiseScale[0], values.noiseScale[1], values.noiseScale[2]);
     flock.SetNoiseFrequencyAll(values.noiseFrequency[0], values.noiseFrequency[1], values.noiseFrequency[2]);
     flock.EnableNoiseAll(true);
